The command-line tests paste the path of the built tool into a shell command as it stands. If the build directory has a space, a quote or another shell character in its name, the shell splits or rejects the command and the tool never starts, so the tests fail for a reason unrelated to the tool. The file redirected to standard input has the same weakness. The suite should start the tool correctly whatever characters these two paths contain, in every test that runs it, and a test should confirm this.

The helper Run builds one string for the shell: OMNIOCR_CLI_PATH, a space, the arguments, then a redirection from stdinPath. Its comment says that the arguments are pasted unquoted and that callers quote paths themselves. That rule works for the arguments, because a caller knows which parts are paths. It does not work for the tool's path, which Run adds itself and which no caller can quote. The redirection has the same gap, because stdinPath arrives as a plain path and goes into the string unchanged.

Two other places repeat the pattern. The pipe test puts std::string(OMNIOCR_CLI_PATH) behind "timeout 20 ", and the lambda loaded puts it behind "LD_DEBUG=files ". Both hand the result to RunCaptured, which passes it to std::system, so a shell parses it. If I corrected Run alone, those two tests would still break in the same build directory.

Take a tool built at /home/dev/my build/omniocr and the argument --version. Run now produces /home/dev/my build/omniocr --version </dev/null. The shell takes /home/dev/my as the command and build/omniocr as its first argument, so it normally ends with status 127 and a message of its own. With the path quoted, the command is '/home/dev/my build/omniocr' --version <'/dev/null'. The shell then sees one command word and one argument, and the tool starts.

A single quote in the path is worse than a space. For /home/dev/it's/omniocr the present string opens a quotation that nothing closes, and the shell rejects the whole command as a syntax error. Quote already handles this case, because it closes the quotation, adds an escaped quote and reopens it. The path becomes '/home/dev/it'\''s/omniocr', which the shell reads back as the real path. I therefore need no new escaping rule, only consistent use of the function that is there.

The pipe test has an extra reason to be corrected. Its command starts cat in the background, writing to the named pipe, and relies on the tool to open the other end. If timeout cannot find the program because the path was split, nothing opens the pipe for reading. The background job then stays blocked while opening the pipe, even after std::remove has deleted the name. Quoting the path removes that cause of a stranded process.

I want the quoting in one place, so I add ToolCommand, which joins the quoted tool path and the arguments. Run, the pipe test and loaded all call it and keep their own prefixes. Writing Quote(OMNIOCR_CLI_PATH) in three places would also work today, but the next test that needs an unusual prefix could easily forget it. Putting quotes into the macro's definition is not an option, because the macro is a path that other code may use as a path, and it is set outside this file.

The arguments must stay unquoted as a whole. They are shell text that holds several words, such as --format json followed by a path the caller has quoted, and quoting them together would turn them into one argument. The standard input path is different, since it is always a single file name. Run can quote it without changing anything for callers: the default /dev/null becomes '/dev/null', which names the same file. The comment on Run has to state this division, because its first sentence now covers only the arguments.

I leave the output paths given to RunCaptured alone. That helper uses each of them both in the redirection and to read the file back, so a quoted string would be wrong for the second use. They lie directly under Dir, the suite's own temporary directory, whose name is probably free of shell characters.

A test should not depend on the developer's build directory happening to have an awkward name. ToolCommand therefore takes the tool's path as a second parameter, with OMNIOCR_CLI_PATH as the default. The new test creates a directory whose name holds a single quote, spaces, a dollar sign, an ampersand and parentheses, and places a symbolic link to the tool in it. The link's target goes through std::filesystem::absolute, because a relative target would be resolved from the link's directory. This needs the filesystem header.

The test runs --version through that link in each of the three forms: plain, behind timeout and behind the LD_DEBUG assignment. It expects status 0 and the same output as Run("--version"). I use --version because it needs no image, so a failure points at how the tool is started and not at recognition. For standard input, the test copies the page into the same directory, passes the copy to Run as stdinPath, and expects the text that the page gives when it is named as an argument. Under the present Run, the quote in that file name would make the shell reject the command.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,13 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The shell command that runs the tool. Its path is quoted here, since the build directory may have
+// any name; the arguments are shell text already, in which the caller has quoted the paths. A prefix
+// such as "timeout 20 " can be put in front.
+std::string ToolCommand(const std::string& arguments, const std::string& tool = OMNIOCR_CLI_PATH) {
+  return Quote(tool) + " " + arguments;
 }
 
 // A page of black blocks in a 3 x 5 grid, each 6 wide and 10 high: the
@@ -102,12 +110,14 @@
   // Quoting keeps the directory one argument to rm.
   static void TearDownTestSuite() { std::system(("rm -rf " + Quote(Dir)).c_str()); }
 
-  // The arguments are pasted into a shell command unquoted, so callers quote paths themselves.
-  // Standard input defaults to /dev/null so the tool never waits on a terminal. Every run
-  // overwrites the same stdout and stderr files, so runs within the suite go one after another.
+  // The arguments are pasted into a shell command unquoted, so callers quote paths in them
+  // themselves. The tool's own path and stdinPath are single file names and are quoted here, so
+  // stdinPath is passed plain. Standard input defaults to /dev/null so the tool never waits on a
+  // terminal. Every run overwrites the same stdout and stderr files, so runs within the suite go
+  // one after another.
   static TRun Run(const std::string& arguments, const std::string& stdinPath = "/dev/null") {
     const std::string out = Dir + "/stdout", err = Dir + "/stderr";
-    return RunCaptured(std::string(OMNIOCR_CLI_PATH) + " " + arguments + " <" + stdinPath, out, err);
+    return RunCaptured(ToolCommand(arguments) + " <" + Quote(stdinPath), out, err);
   }
 
   // Runs a Python script on the given text as its standard input.
@@ -175,6 +185,31 @@
   }
 }
 
+// The suite does not choose the directory the tool is built in: the tool must also start from a
+// path full of shell characters, and read standard input from one.
+TEST_F(CliTest, ToolAndStandardInputPathsMayHoldShellCharacters) {
+  const std::string odd = Dir + "/it's a $build & (copy)";
+  ASSERT_EQ(mkdir(odd.c_str(), 0700), 0);
+  // A link stands in for a tool built there. Its target is absolute, since a relative one would be
+  // looked up from the link's own directory.
+  const std::string target = std::filesystem::absolute(OMNIOCR_CLI_PATH).string();
+  const std::string tool = odd + "/omniocr";
+  ASSERT_EQ(symlink(target.c_str(), tool.c_str()), 0);
+  const TRun version = Run("--version");
+  ASSERT_EQ(version.Status, 0) << version.Err;
+  // The three forms the tests use: plain, behind a time limit and behind a variable assignment.
+  for (const char* prefix : {"", "timeout 20 ", "LD_DEBUG=files "}) {
+    const TRun run = RunCaptured(prefix + ToolCommand("--version", tool) + " </dev/null", Dir + "/stdout",
+                                 Dir + "/stderr");
+    EXPECT_EQ(run.Status, 0) << prefix << run.Err;
+    EXPECT_EQ(run.Out, version.Out) << prefix;
+  }
+  WriteFile(odd + "/page.png", ReadFile(Page()));
+  const TRun piped = Run("-", odd + "/page.png");
+  EXPECT_EQ(piped.Status, 0) << piped.Err;
+  EXPECT_EQ(piped.Out, Run(Quote(Page())).Out);
+}
+
 TEST_F(CliTest, TextHasOneReadingPerCharacterRecord) {
   const TRun run = Run(Quote(Page()));
   EXPECT_EQ(run.Status, 0) << run.Err;
@@ -374,7 +409,7 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // A reader that opens the pipe again waits for ever: the time limit ends it.
   const TRun piped = RunCaptured("cat " + Quote(tiff) + " >" + Quote(pipe) + " & timeout 20 " +
-                                     std::string(OMNIOCR_CLI_PATH) + " " + Quote(pipe),
+                                     ToolCommand(Quote(pipe)),
                                  Dir + "/stdout", Dir + "/stderr");
   std::remove(pipe.c_str());
   EXPECT_EQ(piped.Status, direct.Status) << piped.Err;
@@ -734,9 +769,7 @@
   // LD_DEBUG=files makes the glibc dynamic loader trace every library it loads on stderr, which is
   // captured and returned.
   const auto loaded = [](const std::string& arguments) {
-    return RunCaptured("LD_DEBUG=files " + std::string(OMNIOCR_CLI_PATH) + " " + arguments, Dir + "/ld-out",
-                       Dir + "/ld-err")
-        .Err;
+    return RunCaptured("LD_DEBUG=files " + ToolCommand(arguments), Dir + "/ld-out", Dir + "/ld-err").Err;
   };
   const std::string png = loaded(Quote(Page()));
   // The image libraries may be linked in; the C library is always loaded.
